The row ranges from the grid culler go wrong in views almost along their up vector, where an outline line runs nearly along the rows and rounding shifts its x limit by many units. A row can then lose columns the footprint covers, come out with its first column past its end, or, when its limits cross by more than 0.1, take the whole footprint's width. In these cases a row should get the columns that the footprint covers within that row. Rows whose limits are sound, and the box, should stay as they are.

Each row starts from the footprint's full width, `minX` to `maxX`, and every stored line then pulls `xHigh` down or `xLow` up. The limit comes from `(-l.b * y - l.c) / l.a`, taken at the row border where the line leaves the most room. For a line that crosses the rows at a fair angle this is accurate. For a line that runs almost along the rows, `l.a` is tiny, and the division magnifies whatever rounding went into `l.c`.

The present code has one answer to this. If `xHigh + 0.1f` is still below `xLow`, it logs the row as reversed and puts the row back to `minX` and `maxX`. That leaves nothing out, but the width has no relation to the row. Suppose a row's limits work out as `xLow` 40 and `xHigh` 30 in a footprint from -200 to 300, with cells 10 wide. The row gets {-20, 30}, fifty columns, even if the footprint covers only x from 28 to 41 there.

The worse case is a limit that is wrong without crossing the other one, because the crossing test does not notice it. Take an upper limit through the points (0, 10000.1495) and (2000, 9999.9495), with `b` taken as 1, so `a` is 0.0001 and `c` should be -10000.1495. In the row that starts at y = 10000 the line passes x = 1495. A float near 10000 has a step of about 0.001, and a `c` that is off by 0.001 in the wrong direction moves that limit to 1485. With cells 10 wide the row ends at 149 instead of 150, so a column that the footprint reaches is dropped silently.

The third case is a crossing smaller than the 0.1 tolerance. That tolerance is in world units, while the range is in cells. With cells 0.05 wide, `xLow` 10.08 and `xHigh` 9.99 pass the test, since 10.09 is not below 10.08. The range becomes {201, 200}, whose first column lies past its end. With larger cells the same small crossing can give an empty range when it falls on a cell border.

All three cases have a dependable source of truth at hand: the five frustum points. The footprint on the ground is the convex hull of those points. Its extent between two heights is therefore set by the points that lie between them and by the places where segments joining two points cross either height. `RowReach` computes exactly that. It needs neither the plane normals nor a choice of outline edges, because a segment inside the hull can never widen the result past the hull.

The divisor in `RowReach` is the y difference of two points, and a crossing is taken only when the height lies strictly between them, so it is never zero. A nearly flat segment can still be sensitive to its own end points, but the fraction along it stays between 0 and 1. The error cannot run off past the segment's ends, as it can with a line that is described by `a`, `b` and `c`.

What remains is to decide when the lines cannot be trusted. Each line can be checked against the same five points: as an x limit at a point's own height, it must not exclude that point. `CutsPoint` makes this check with the arithmetic the rows use, through the shared `LineX`, and allows 0.1 of slack. In the example above, the shifted line gives x = 1990 at the height of the point with x = 2000, so it is caught. The check also catches a line whose normal has been flipped to the wrong side, since such a line excludes points by a wide margin.

One bad line makes `linesHold` false, and every row of the call then takes its limits from `RowReach`. I considered dropping only the bad line, but then the rows it should have limited would become too wide. Marking single rows as bad would need an error estimate for each line and row. Since `RowReach` is right for any row, using it for the whole view is the simpler rule. In the example it gives an upper limit close to 1495, and the row ends at 150 again.

When the lines hold, a row still switches to `RowReach` if `xHigh` is below `xLow` by any amount. The 0.1 × 0.05-cell case then gets a range whose first column is not past its end, because the reach has its low end at or below its high end and both are rounded outward. The row with limits 40 and 30 gets {2, 5} in place of {-20, 30}.

I could call `RowReach` for every row and drop the lines altogether. I prefer not to. In ordinary views the lines give good limits with a few operations per row, while `RowReach` goes through ten pairs of points at two heights. A different formula could also round differently where a limit falls exactly on a cell border, and that would shift columns in views that have no problem. With the checks in place, a row whose limits are sound goes through the same arithmetic as now.

The heights passed to `RowReach` need some care. The first and last rows usually extend past the footprint, and rounding between a row index and its y value can put a border just beyond `minY` or `maxY`. I clamp both heights to that interval. Then either some point lies at the height, or the lowest and highest points are on opposite sides of it, so at least one x is always found and the infinite starting values never reach the integer conversion. The x results are also held to `minX` and `maxX`, so interpolation rounding cannot push a range outside the footprint's own width.

Some things stay on purpose. The level 3 message about a reversed row keeps its text and its condition, a crossing of more than 0.1, because the lines are still evaluated even when they are not trusted. The assertions on a sixth line and on a zero `a` stay as well. The new check runs just before a line is stored, so it sees the line with its final sign. The comment on `Line` has to name `LineX` as the place that divides by `a`.

The cost is small. The check on the lines is at most five evaluations for each stored line, once per call. The map visibility code passes both ranges and a box, so its ordinary views pay only for that. The pair loop runs only for a view with a bad line, or for single rows whose limits cross.

A test should set up a camera looking almost along its up vector, far from the origin so that `c` has coarse rounding. It should sample points inside the hull of the five frustum points and require that each sampled point's column lies in its row's range. It should also require that no row has `first` above `end` and that each range stays within the box, and it should repeat this with cells well under 0.1 wide. An ordinary oblique view should pin its present ranges, so that a later change to the slack cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Turns the captured view frustum into the grid cells its footprint covers on the x-y plane: a
  * bounding box in cells and, on request, a column range for each row. The five frustum points give
  * the box. The frustum edges that form the footprint's outline become lines, and each row is then
- * narrowed to where those lines cross it, rounded outward to whole cells.
+ * narrowed to where those lines cross it, rounded outward to whole cells. Where rounding has spoilt
+ * the lines, a row is measured on the frustum points themselves instead.
  */
 #include "Gr/GrCull.h"
 
@@ -32,14 +33,49 @@
 };
 
 // Points with a * x + b * y + c <= 0 are on the inner side. Stored lines have a nonzero a, since
-// the row loop divides by it.
+// LineX divides by it.
 struct Line {
     f32 a, b, c;
+};
+
+// The x at which the line passes the height y.
+f32 LineX(const Line& l, f32 y) {
+    return (-l.b * y - l.c) / l.a;
+}
+
+// The x extent of the footprint's part between two heights.
+struct Reach {
+    f32 low, high;
 };
 
 f32 Dist(const GrVec3& u, const GrVec3& v) {
     GrVec3 d = u.Sub(v);
     return sqrtf(d.Dot(d));
+}
+
+void Widen(Reach* reach, f32 x) {
+    reach->low = fminf(reach->low, x);
+    reach->high = fmaxf(reach->high, x);
+}
+
+// The footprint is the convex hull of the five points, so its extent from y0 to y1 is set by the
+// points between these heights and by where the segments joining two points cross either height.
+// Both heights must lie within the points' y limits; some x is then always found.
+Reach RowReach(const GrVec3* pts, f32 y0, f32 y1) {
+    Reach reach = {INFINITY, -INFINITY};
+    for (u32 i = 0; i < 5; i++) {
+        const GrVec3& P = pts[i];
+        if (P.y >= y0 && P.y <= y1) Widen(&reach, P.x);
+        for (u32 j = i + 1; j < 5; j++) {
+            const GrVec3& Q = pts[j];
+            for (f32 y : {y0, y1}) {
+                // Strictly between the ends, so the division below is never by zero.
+                if (fminf(P.y, Q.y) < y && y < fmaxf(P.y, Q.y))
+                    Widen(&reach, P.x + (Q.x - P.x) * ((y - P.y) / (Q.y - P.y)));
+            }
+        }
+    }
+    return reach;
 }
 
 // A vertical plane's edge counts only when its check points lie within |P - Q| of both ends.
@@ -55,6 +91,20 @@
 
 // Cell indices as far out as the integer conversions take them.
 const f32 kFarCells = 2000000.0f;
+
+// How far, in world units, rounding may move an x limit before the limit counts as wrong.
+const f32 kSlack = 0.1f;
+
+// Whether the line, used as an x limit, would leave out one of the frustum points.
+bool CutsPoint(const Line& l, const GrVec3* pts) {
+    // A line almost along the rows has a tiny a, and dividing by it magnifies the rounding in c:
+    // with a = 0.0001, an error of 0.001 in c moves the limit by 10.
+    for (u32 i = 0; i < 5; i++) {
+        f32 x = LineX(l, pts[i].y);
+        if (l.a >= 0 ? x + kSlack < pts[i].x : x - kSlack > pts[i].x) return true;
+    }
+    return false;
+}
 
 i32* NoFootprint(const i32 rows[2], GrCullRange* ranges, i32* box) {
     LogPrintf(2, "GrCull: the view's frustum is not finite; no cells are visible");
@@ -98,6 +148,8 @@
 
     Line lines[5];
     u32 lineCount = 0;
+    // Cleared when a line cuts into the footprint; the rows then do not rely on the lines.
+    bool linesHold = true;
     for (const Edge& e : kEdges) {
         const GrVec4& A = planes[e.a];
         const GrVec4& B = planes[e.b];
@@ -131,7 +183,9 @@
             if (lines[i].a == a && lines[i].b == b && lines[i].c == c) repeated = true;
         if (repeated) continue;
         if (lineCount == 5) EdAssertFail("", GRCULL, __LINE__);
-        lines[lineCount++] = {a, b, c};
+        Line line = {a, b, c};
+        if (CutsPoint(line, pts)) linesHold = false;
+        lines[lineCount++] = line;
     }
 
     if (ranges) {
@@ -151,17 +205,24 @@
                 // c = -10 and a row from y = 0 to 5, x may reach 16.7 at y0 but only 10 at y1, so
                 // y0 is used.
                 f32 y = l.b > 0 ? y0 : y1;
-                f32 x = (-l.b * y - l.c) / l.a;
+                f32 x = LineX(l, y);
                 if (l.a >= 0) xHigh = fminf(xHigh, x);
                 else xLow = fmaxf(xLow, x);
             }
-            // Rounding in a view almost along its up vector can cross a row's bounds: the row
-            // then keeps the whole footprint's width, so nothing visible is left out.
-            if (xHigh + 0.1f < xLow) {
+            if (xHigh + kSlack < xLow)
                 LogPrintf(3, "GrCull: row %d of the view's footprint is reversed (%f > %f)", r, (double)xLow,
                           (double)xHigh);
-                xLow = minX;
-                xHigh = maxX;
+            // Rounding in a view almost along its up vector can move a line into the footprint or
+            // cross a row's bounds: the row then takes what the frustum points span within it, so
+            // nothing visible is left out and the row is no wider than it has to be.
+            if (!linesHold || xHigh < xLow) {
+                // The first and last rows can extend past the footprint, where there is nothing
+                // to measure.
+                f32 from = fminf(fmaxf(y0, minY), maxY);
+                f32 to = fminf(fmaxf(y1, minY), maxY);
+                Reach reach = RowReach(pts, from, to);
+                xLow = fmaxf(reach.low, minX);
+                xHigh = fminf(reach.high, maxX);
             }
             out = {MathFloorToInt(xLow * invX), MathCeilToInt(xHigh * invX)};
         }
